Navigation geometry comes out inside out for a box or mesh collider whose transform mirrors it, meaning an odd number of axes of its world scale are negative. The top of such a box faces down and its bottom faces up, so agents probably get no walkable surface on the platform and may get one inside it. Mirrored colliders should contribute triangles that face the same way out as those of an unmirrored collider, both in a build and for direct callers of CollectGeometry. The output for unmirrored colliders must stay exactly as it is, including its order.

AddBox and AddMesh both carry points into world space with TransformPoint and then write indices in a fixed order, offset by the number of vertices already in the list. The face table in AddBox is wound so that Recast's cross product gives a normal pointing out of the box. That holds in the collider's own frame, but a world scale with an odd number of negative axes reverses the orientation of every triangle. Nothing in either function looks at the scale, so the indices describe faces turned inside out.

A box of size (2, 2, 2) at the origin with scale (-1, 1, 1) shows it. Corners 2, 6 and 7 land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The edges from corner 2 are (0, 0, 2) and (-2, 0, 2), and the y component of their cross product is -4, so the top faces down. The bottom face starts with corners 0, 1 and 5, and the same calculation gives +4, so the bottom faces up. With scale (1, 1, 1) the top gives +4, as intended. Recast marks triangles as walkable by the slope of that normal, so the top is probably lost as ground, while the bottom can become a floor inside the box if the box is tall enough for the agent.

Meshes have the same fault. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with indices 0, 1, 2, which faces up, and put it on a transform with scale (-1, 1, 1) when three vertices are already in the list. AddMesh writes 3, 4, 5, and the y component of the world normal is -1. With the new code the indices become 3, 5, 4 and the component is +1. For the box, the first top triangle becomes 2, 7, 6 and its y component is +4.

The repair is to swap two corners of each triangle when the transform mirrors. I want that decision in one place, because the two functions already duplicate the base offset and the transform call, and a winding rule copied into both is easy to forget in the next shape. So a small ShapeWriter takes the transform and the two lists, remembers the base index and whether the transform mirrors, and offers Point and Triangle. AddBox and AddMesh then only describe their shape in local terms. The face table stays as it is, since it is correct in the box's frame.

Fixing the lists afterwards in BuildNavMesh would be worse. The static CollectGeometry is called directly by the navigation benchmark and a navigation test, so its output has to be right by itself, and after collection nobody knows which triangles came from which collider. Turning every downward triangle upwards is not an option either, because it would make floors out of ceilings and the undersides of ordinary boxes.

For the test itself I count the negative components of lossyScale, which Transform documents as the product of the scales up the hierarchy. Rotations never mirror, so the parity of that count is enough: one or three negative axes mirror, while two amount to a half turn and need no swap. The determinant of the world matrix would give the same answer for ordinary scales, but it is zero when one axis is flattened. A flat mesh with scale (-1, 0, 1) would then count as unmirrored and keep facing down, whereas counting signs still finds one negative axis and turns it up.

Output for unmirrored colliders has to stay identical. Triangle appends its three indices in the order given, and the box still splits each quad into corners 0, 1, 2 and 0, 2, 3, so the list reads the same as before. AddMesh now steps through the indices three at a time instead of one at a time. That is safe because MeshCollider refuses index lists whose length is not a multiple of three. Vertices are still pushed in the same order in every case, so a mirrored collider differs only in the second and third index of each triangle.

I leave the sign of box.size() alone. The half extents keep coming straight from it, and whether a negative size is even a valid collider is for the physics side to decide. A scene that contains mirrored colliders will get a different navigation mesh from its next build, which is the purpose of the change.

A test should collect a box with scale (-1, 1, 1) and check that each triangle's normal points away from the box's centre, then repeat that with (-1, -1, 1) and (-1, -1, -1) to pin the parity. A mesh collider with a single upward triangle under a mirrored parent covers the hierarchy and the other shape. An unmirrored box next to them should still give 2, 6, 7, 2, 7, 3 as its first six indices, offset by its base.

@@ -1,10 +1,13 @@
 /*
  * Gathers world-space triangles from the scene's colliders and passes them to the NavigationSystem
  * to build. Boxes and meshes go into one shared vertex and index list, so each shape offsets its
- * indices by the vertices already present. The resulting mesh belongs to the system, not to this
- * component, so a later build by another surface replaces it.
+ * indices by the vertices already present. Recast tells a floor from a ceiling by the winding, so
+ * triangles under a mirrored transform are turned round to keep facing outwards. The resulting mesh
+ * belongs to the system, not to this component, so a later build by another surface replaces it.
  */
 #include "engine/navigation/NavMeshSurface.h"
+
+#include <utility>
 
 #include "engine/core/Entik.h"
 #include "engine/core/Log.h"
@@ -23,33 +26,68 @@
 // Static geometry only: what rides on a body moves, and the mesh would be wrong a moment later.
 bool IsStatic(const Collider* c) { return c->attachedRigidbody() == nullptr && !c->isTrigger(); }
 
+// An odd number of negative axes mirrors; two of them are only a half turn. Counting signs, unlike
+// taking a determinant, still works when another axis is scaled to zero.
+bool IsMirrored(const Transform* t) {
+    Vector3 s = t->lossyScale();
+    int negative = (s.x < 0.0f ? 1 : 0) + (s.y < 0.0f ? 1 : 0) + (s.z < 0.0f ? 1 : 0);
+    return negative % 2 == 1;
+}
+
+// Appends one collider's shape to the shared lists. Points are given in the collider's frame and
+// triangles by the shape's own point numbers, starting at 0.
+class ShapeWriter {
+public:
+    ShapeWriter(const Transform* t, std::vector<Vector3>& v, std::vector<int>& idx)
+        : transform_(t), vertices_(v), indices_(idx), base_(static_cast<int>(v.size())), mirrored_(IsMirrored(t)) {}
+
+    void Point(Vector3 local) { vertices_.push_back(transform_->TransformPoint(local)); }
+
+    // Mirroring turns a face inside out; swapping two of its corners turns it back.
+    void Triangle(int a, int b, int c) {
+        if (mirrored_) std::swap(b, c);
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+private:
+    const Transform* transform_;
+    std::vector<Vector3>& vertices_;
+    std::vector<int>& indices_;
+    int base_;  // index of the shape's first point in the shared list
+    bool mirrored_;
+};
+
 void AddBox(const BoxCollider& box, std::vector<Vector3>& v, std::vector<int>& idx) {
-    const Transform* t = box.transform();
+    ShapeWriter shape(box.transform(), v, idx);
     Vector3 h = box.size() * 0.5f, c = box.center();
-    int base = static_cast<int>(v.size());
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the + side in x, y and z: corner 5 (binary 101) is +x, -y,
         // +z. The face table below relies on this numbering.
         Vector3 local{c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y), c.z + ((i & 4) ? h.z : -h.z)};
-        v.push_back(t->TransformPoint(local));
+        shape.Point(local);
     }
     // Each face wound so that its normal (Recast's cross product) points out of the box.
     const int faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     // Splits each quad along its first and third corner: the top face 2, 6, 7, 3 becomes triangles
-    // 2-6-7 and 2-7-3.
-    for (const auto& f : faces) idx.insert(idx.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
+    // 2-6-7 and 2-7-3, which the writer turns round under a mirrored transform.
+    for (const auto& f : faces) {
+        shape.Triangle(f[0], f[1], f[2]);
+        shape.Triangle(f[0], f[2], f[3]);
+    }
 }
 
 void AddMesh(const MeshCollider& mesh, std::vector<Vector3>& v, std::vector<int>& idx) {
-    const Transform* t = mesh.transform();
-    int base = static_cast<int>(v.size());
-    for (const Vector3& p : mesh.vertices()) v.push_back(t->TransformPoint(p));
-    for (int i : mesh.indices()) idx.push_back(base + i);
+    ShapeWriter shape(mesh.transform(), v, idx);
+    for (const Vector3& p : mesh.vertices()) shape.Point(p);
+    // MeshCollider accepts only whole triangles, so no index is left over.
+    const std::vector<int>& corners = mesh.indices();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) shape.Triangle(corners[i], corners[i + 1], corners[i + 2]);
 }
 
 }  // namespace
 
 // Appends without clearing, so the caller passes empty lists to get only this scene's geometry.
+// Mirrored colliders are wound like the others, so callers need not look at the scale.
 void NavMeshSurface::CollectGeometry(int layerMask, std::vector<Vector3>& vertices, std::vector<int>& indices) {
     for (BoxCollider* box : Entik::FindObjectsOfType<BoxCollider>())
         if (box->isActiveAndEnabled() && IsStatic(box) && OnMask(box, layerMask)) AddBox(*box, vertices, indices);
